The slam test of the governed turbojet works out three things with index bookkeeping: how long the run rides the acceleration limit, where the speed peaks and when it first reaches 100 % N1. There, index 0 doubles as "not found yet". Those searches should be easy to read, with the same bounds checked, and a run that never reaches 8070 rpm should fail saying so.

The slam test takes three facts from Points, and each one is hidden in loop state. The length of the ride on the acceleration limit is built up inside the loop that checks every point, through the condition onLimit == i - 1. That condition holds only while no step has been missed, so the reader has to work out that onLimit counts an unbroken run starting at step 1. The second loop tracks peak and reached together, and reached == 0 means "not found yet" although 0 is also a valid index.

That sentinel has a practical cost. If the speed never gets to 8070 rpm, reached stays 0 and the test compares Points[0].Time with 0.76 within 0.03. Since the start is at time 0, the failure reads as if the speed had been reached far too early, when in fact it was not reached at all.

Each of these is a standard search, so I want to use the algorithm that names it. The ride on the limit ends at the first point after the start that is off the limit, which is std::find_if_not from the second point on. The peak is std::max_element by N1, and the arrival at full speed is std::find_if. Renaming the indices or adding a separate found flag would keep the bookkeeping, so I prefer the algorithms. They need the algorithm header. The per-point limit checks stay in their loop, which then does nothing but check.

The results have to stay the same. If steps 1 to 15 are on the limit and step 16 is not, the present loop leaves onLimit at 15. The search stops at index 16, and its distance from index 1 is also 15. If step 1 is already off the limit, both ways give 0 and the lower bound of 12 fails as it does now. A later return to the limit is ignored in both. I keep the comparison as >= with the same 1e-9 margin and negate it through find_if_not, so even a NaN ends the run as before. For equal speeds, max_element returns the first largest element, just as the strict > comparison keeps the first. Starting from the second point is safe because the test already requires at least 251 points.

The one visible difference is for a run that stays below 8070 rpm. The iterator is then the end of Points and must not be dereferenced, so an assertion with its own message comes first. It stops the test there, and the remaining peak and five-second checks are not evaluated in that already failing case. The existing bounds still pin down the behaviour: 12 to 18 steps on the limit, 0.76 s to full speed, a peak near 8171.1 rpm between 1.2 and 1.7 s, and a speed at 5 s below that peak. I keep all of them with their values unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -216,7 +217,6 @@
   EXPECT_NEAR(Points[0].Time, 0, 1e-12);
   EXPECT_NEAR(Points[0].PLA, 70, 1e-9);
   EXPECT_NEAR(Points[0].N1, 6859.5, 2 * acc * 6859.5);
-  size_t onLimit = 0;
   for (size_t i = 0; i < Points.size(); ++i) {
     const TGovPoint& p = Points[i];
     SCOPED_TRACE(p.Time);
@@ -227,8 +227,13 @@
     if (i > 0) {
       EXPECT_NEAR(p.PLA, 100, 1e-9);
     }
-    if (i > 0 && p.WfPb >= p.WfPbmax * (1 - 1e-9) && onLimit == i - 1) onLimit = i;
-  }
+  }
+  // The number of steps from the slam on that stay on the acceleration limit
+  // without a break.
+  const auto onAccelLimit = [](const TGovPoint& p) { return p.WfPb >= p.WfPbmax * (1 - 1e-9); };
+  const auto slam = Points.begin() + 1;
+  const auto offLimit = std::find_if_not(slam, Points.end(), onAccelLimit);
+  const size_t onLimit = static_cast<size_t>(offLimit - slam);
   // From the settled start, the first part of the acceleration rides the
   // acceleration limit (about 0.3 s from the slam on), and the speed rises
   // on it.
@@ -239,18 +244,19 @@
   // 100 % N1 in about 0.76 s, an overshoot to about 8171 rpm (the trim has
   // integrated the speed error while the limit held the fuel back), then the
   // governor brings it back down towards the demand.
-  size_t peak = 0, reached = 0;
-  for (size_t i = 0; i < Points.size(); ++i) {
-    if (Points[i].N1 > Points[peak].N1) peak = i;
-    if (reached == 0 && Points[i].N1 >= 8070) reached = i;
-  }
-  EXPECT_NEAR(Points[reached].Time, 0.76, 0.03);
-  EXPECT_NEAR(Points[peak].N1, 8171.1, 0.001 * 8171.1);
-  EXPECT_GT(Points[peak].Time, 1.2);
-  EXPECT_LT(Points[peak].Time, 1.7);
+  const auto reached = std::find_if(Points.begin(), Points.end(),
+                                    [](const TGovPoint& p) { return p.N1 >= 8070; });
+  ASSERT_TRUE(reached != Points.end()) << "the speed never reaches 100 % N1";
+  EXPECT_NEAR(reached->Time, 0.76, 0.03);
+  const auto peak =
+      std::max_element(Points.begin(), Points.end(),
+                       [](const TGovPoint& a, const TGovPoint& b) { return a.N1 < b.N1; });
+  EXPECT_NEAR(peak->N1, 8171.1, 0.001 * 8171.1);
+  EXPECT_GT(peak->Time, 1.2);
+  EXPECT_LT(peak->Time, 1.7);
   EXPECT_NEAR(at5.Time, 5, 1e-9);
   EXPECT_NEAR(at5.N1, 8096.03, 1e-4 * 8096);
-  EXPECT_LT(at5.N1, Points[peak].N1);
+  EXPECT_LT(at5.N1, peak->N1);
   EXPECT_LT(at5.WfPb, at5.WfPbmax);
 }
 
